When the exchange is slow to take a frame, a signal arriving while `sendFramed` waits for room makes it drop a healthy link and blame the exchange for taking no more data. A signal should not cost the connection: sending should carry on within the same time limit. If the wait itself fails for another reason, `lastError()` should give that system error instead of blaming the exchange.

When `write` returns `EAGAIN` or `EWOULDBLOCK`, `sendFramed` computes the milliseconds left until `deadline` and calls `poll` for `POLLOUT`. It continues only if `left` is positive and `poll` returns zero or more. Every other outcome goes to `drop("the exchange takes no more data")` and `kLost`. That merges three cases: the time is used up, `poll` was interrupted by a signal, and `poll` failed for a real reason. Only the first matches the message. The line just above already treats `EINTR` from `write` as harmless, so the same signal is ignored or fatal depending on which system call it lands in. On Linux `SA_RESTART` does not help, because `poll` is not restarted after a handler.

Suppose the send buffer is full, about 5000 ms are left, and a handled signal arrives 40 ms into the wait. At present `poll` returns -1 with `EINTR`, the condition is false, the link is dropped and the caller gets `kLost`, although the exchange might have made room a moment later. With the change, the wait resumes with about 4960 ms, and once the descriptor is writable the loop goes back to `write`. As a second example, if `poll` fails with `ENOMEM`, the recorded reason is the stall message today. It becomes "poll: " followed by the `strerror` text, in the same form as the "write: " reason below it.

A bare `continue` on `EINTR` would also cure the interruption, since the next `write` would fail again and `left` would be recomputed. I still prefer a small helper, `waitWritable`, because the genuine `poll` failure needs its own reason as well, and three outcomes nested inside the write loop are hard to read. The helper returns true when another write is worth trying; otherwise it returns false and fills in the reason. `sendFramed` then has one place that drops the link after a failed wait.

The resumed wait must not gain time. The helper therefore takes the deadline itself, not a number of milliseconds, and works out the remainder before each `poll`. A steady stream of signals shortens the remainder until it reaches zero, and then the stall message is correct. I keep the present treatment of a `poll` that times out: it still leads to one more `write`, which may succeed if a little room has appeared. If that `write` reports `EAGAIN` again, no time is left and the link is dropped as before. `strerror` has to be read directly after `poll`, before anything else can change `errno`.

A test should use a peer that stops reading and a frame large enough to fill the buffers, then deliver a signal with an empty handler to the sending thread during the wait. Once the peer reads again, `sendFramed` should return 0 and `up()` should still be true. A second case should keep the peer silent while signals repeat, and check that the result is `kLost` with the stall message after roughly the `kWriteTimeoutMs` limit, so that interruptions cannot extend it.

@@ -25,6 +25,25 @@
 constexpr std::chrono::milliseconds kMaxBackoff{5000};
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kConnectTimeoutMs = 2000;
+
+// Waits for room to write on fd, at most until the deadline. True means that another write is worth
+// trying; false comes with the reason why the link cannot be kept. A signal does not end the wait:
+// it resumes with the time that is left, so signals cannot extend it either.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline, std::string &why) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            why = "the exchange takes no more data";
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) >= 0) return true;
+        if (errno != EINTR) {
+            why = std::string("poll: ") + strerror(errno);
+            return false;
+        }
+    }
+}
 
 // Takes digits alone, so a sign or a space is refused. The limit of seven characters keeps
 // std::stoi from overflowing: 9999999 still fits an int and then fails the range check.
@@ -202,12 +221,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            pollfd p{fd_, POLLOUT, 0};
-            // A poll that times out also continues: the next write fails again, no time is left,
+            // A poll that times out also continues: if the next write fails again, no time is left
             // and the link is dropped.
-            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0) continue;
-            drop("the exchange takes no more data");
+            std::string why;
+            if (waitWritable(fd_, deadline, why)) continue;
+            drop(why);
             return kLost;
         }
         drop(std::string("write: ") + strerror(errno));
